The telegram benchmarks measure only perfect streams: every telegram the encoder makes reaches the receiver whole. On a real serial line bytes get lost, and the receiver then reads part of its input again to find the next whole telegram. Nothing here shows what that recovery costs or how many telegrams survive it. For every format in the table, please also measure receiving and decoding of a stream in which some telegrams lack a byte, reporting the share of telegrams decoded and the errors the receiver counted. The existing benchmarks should keep measuring whole streams, with their names and checks unchanged.

The stream constructor encodes one telegram for each step of its loop and appends it to `bytes` exactly as `encode_telegram` returns it. `BM_ReceiveAndDecode` then demands that every telegram of every pass is decoded, otherwise it reports "not all good". That is a sound check for a clean line, but it also means that the benchmark can only exercise the path on which nothing goes wrong.

The receiver does considerable work on the other path. When an item breaks, it gives back the bytes after the item's start byte and reads them again before any new byte. By its own contract valid streams never give anything back, so the rates measured today contain none of that cost. A change that made recovery several times slower, or made it lose more telegrams, would leave these benchmarks untouched.

The present loops also cannot simply be pointed at a damaged stream. They call `rx_step` once per byte with `kRxFeedBit`, and one call processes at most one byte. If bytes are waiting to be read again, the fed byte is queued behind them, so the receiver falls behind its input and some bytes are still unread when the pass ends. The receiver header offers `rx_feed` for callers that feed bytes: it steps once for the new byte and then uses up whatever was given back.

I therefore put one pass over the stream into a helper, `decode_pass`, which steps with `rx_feed` and returns the number of telegrams decoded. `BM_ReceiveAndDecode` and the new `BM_ReceiveDamaged` both call it, so their rates differ because of the stream and not because of the loop. I switch the loop that collects items in `BM_DecodeOnly` to `rx_feed` as well, so the file has one way of stepping the receiver. On whole telegrams nothing is given back and `rx_feed` makes one `rx_step` call per byte, so the existing benchmarks do the same receiving work as before.

For the damage I remove a byte instead of changing one. A changed byte leaves the length intact, so a fixed-size frame still ends where it should and the following telegram starts cleanly. A missing byte makes such a frame take the first byte of its successor, which is the case that tests how the receiver finds its place again. It is also a common fault on a serial line when input is not read in time.

The loss has to be the same in every run, otherwise two measurements cannot be compared. With `kDamageEvery` at 10, the last telegram of each ten loses a byte, and the position of that byte moves on by one from one damaged telegram to the next, wrapping at the telegram's length. This way start bytes, length bytes, payload and endings are all hit, without a random generator. The constructor parameter `damage_every` defaults to 0, which removes nothing, so `Stream` objects built from a format alone hold the same bytes as today.

Take the "STIM" format, whose frame is 12 bytes starting with 0x90 and ending in a CRC. Under the present constructor the telegram at `k` = 19 goes into the stream with all its bytes. In a damaged stream `k / damage_every` is 1, so that telegram lacks its byte at index 1 and only 11 bytes remain. The receiver completes the frame with the 0x90 of the next telegram, the CRC most probably fails, and 11 bytes are given back, the last of them being that 0x90. With one `rx_step` per fed byte those 11 bytes would stay queued ahead of the input, whereas `rx_feed` uses them up before the next byte is fed.

The end of a pass needs care too. With 1000 telegrams the one at `k` = 999 is damaged, so a pass can stop inside an unfinished item. If the receiver record were carried over, the next pass would begin in the middle of that item and its work would differ from the first pass. I assign a new `RxState` at the start of each pass and set `stim_input` again, because the assignment clears it. That clears about a kilobyte inside the timed region, which is small next to the thousand telegrams that follow.

Damaged input can also produce items that a clean stream does not. Bytes that are read again may start an "M" line, which `rx_receive` never passes on to its callers. `decode_pass` skips `kRxMLine` for that reason, so the dispatcher sees the same kinds of item as in the program. The constructor also leaves an empty telegram alone, because the encoder returns an empty vector for a format it has no encoding for, and neither the modulo nor the erase would be valid on it.

The result needs more than a rate. The items processed are the telegrams sent, so the rate compares directly with the clean benchmark, and a counter "decoded" gives the share the dispatcher accepted. This share counts accepted telegrams, not correct ones: a format without a checksum may accept a frame that the loss has garbled, and the comment above the function says so. A second counter, "rx_errors", adds up the receiver's four error counters after the last pass, which is one pass's worth because the record is new each time.

I do not want to fix an exact number of surviving telegrams, since it depends on the format and on payload bytes that happen to look like a start byte. What does follow is a lower bound. The nine telegrams before the first damaged one are whole and meet a receiver that holds nothing, so each of them has to be decoded in every pass. If fewer than nine per pass are decoded, the benchmark reports "whole telegrams lost". The strict equality stays in `BM_ReceiveAndDecode`, where it belongs.

The new benchmark is registered over the same range of formats as the other two, so a format added to the table is measured on a damaged stream as well. The comment at the top of the file has to name the third measurement, because it lists what the file measures. No test outside this file should be affected, since everything here is in an anonymous namespace.

@@ -1,8 +1,10 @@
 // Decoding rate of the telegram formats (telegrams per second): for each
 // format a stream of telegrams made by the shared encoder with changing
 // values, cut by the frame receiver and decoded by the dispatcher, as the
-// live-data views receive them; and the dispatcher alone on items already
-// cut, to show what the decoding itself costs.
+// live-data views receive them; the dispatcher alone on items already cut, to
+// show what the decoding itself costs; and the whole path again on a stream
+// in which some telegrams lack a byte, to show what the receiver's way back
+// to the next whole telegram costs and how many telegrams come through.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kTelegrams = 1000;  // telegrams in one pass
+// In a damaged stream the last of each so many telegrams lacks one byte.
+constexpr int kDamageEvery = 10;
 
 struct Format {
   const char* name;
@@ -43,7 +47,10 @@
   std::vector<uint8_t> bytes;
   bool stim = false;
 
-  explicit Stream(const Format& f) {
+  // With damage_every above 0 the last of each so many telegrams lacks one
+  // byte: its first in the first such telegram, then one further on in each
+  // next one, starting over at the telegram's end.
+  explicit Stream(const Format& f, int damage_every = 0) {
     catalogue_init(catalogue);
     config_parse_channel(config.channels[0], f.line, cfg::kNumberingCurrent);
     telegram_spec_from_channel(config, 0, desc);
@@ -51,11 +58,30 @@
     for (int k = 0; k < kTelegrams; ++k) {
       TelegramSample s;
       for (int i = 0; i < tg::kValueSlots; ++i) s.value[i] = 0.5 * std::sin(0.01 * k + i);
-      const std::vector<uint8_t> t = encode_telegram(catalogue, config.channels[0], s);
+      std::vector<uint8_t> t = encode_telegram(catalogue, config.channels[0], s);
+      if (damage_every > 0 && k % damage_every == damage_every - 1 && !t.empty()) {
+        const int lost = (k / damage_every) % static_cast<int>(t.size());
+        t.erase(t.begin() + lost);
+      }
       bytes.insert(bytes.end(), t.begin(), t.end());
     }
   }
 };
+
+// One pass of the stream through the receiver and the dispatcher; answers the
+// telegrams decoded. Bytes the receiver gives back are used up before the next
+// one is fed, and "M" lines are left out, as rx_receive does.
+int decode_pass(Stream& stream, RxState& rx, UnitLink& link, RxFrame& item, ValueSlots& slots,
+                const DecodeEnv& env) {
+  int good = 0;
+  for (uint8_t b : stream.bytes) {
+    rx_feed(rx, link, b, item, [&](int kind) {
+      if (kind >= 0 && kind != kRxMLine)
+        good += telegram_decode(stream.desc, slots, kind, item, env) >= 0;
+    });
+  }
+  return good;
+}
 
 void BM_ReceiveAndDecode(benchmark::State& state) {
   Stream stream(kFormats[state.range(0)]);
@@ -69,10 +95,7 @@
   const DecodeEnv env{std::span<uint8_t>(answer), 0};
   int good = 0;
   for (auto _ : state) {
-    for (uint8_t b : stream.bytes) {
-      const int kind = rx_step(rx, link, kRxFeedBit | b, item);
-      if (kind >= 0) good += telegram_decode(stream.desc, slots, kind, item, env) >= 0;
-    }
+    good += decode_pass(stream, rx, link, item, slots, env);
   }
   if (good != kTelegrams * static_cast<int>(state.iterations()))
     state.SkipWithError("not all good");
@@ -89,8 +112,9 @@
   std::vector<std::pair<int, RxFrame>> items;
   RxFrame item{};
   for (uint8_t b : stream.bytes) {
-    const int kind = rx_step(rx, link, kRxFeedBit | b, item);
-    if (kind >= 0) items.emplace_back(kind, item);
+    rx_feed(rx, link, b, item, [&](int kind) {
+      if (kind >= 0) items.emplace_back(kind, item);
+    });
   }
   ValueSlots slots;
   uint8_t answer[514];
@@ -103,8 +127,41 @@
   state.SetLabel(kFormats[state.range(0)].name);
 }
 
+// As BM_ReceiveAndDecode, on a damaged stream. The items are the telegrams
+// sent; "decoded" is the share of them the dispatcher accepted (a format
+// without a checksum may accept a garbled one too), "rx_errors" the sum of the
+// receiver's four error counters after one pass.
+void BM_ReceiveDamaged(benchmark::State& state) {
+  Stream stream(kFormats[state.range(0)], kDamageEvery);
+  VirtualClock clock;
+  UnitLink link(clock);
+  RxState rx;
+  RxFrame item{};
+  ValueSlots slots;
+  uint8_t answer[514];
+  const DecodeEnv env{std::span<uint8_t>(answer), 0};
+  int good = 0;
+  for (auto _ : state) {
+    // The stream ends with a damaged telegram, so a pass may end inside an
+    // item: each pass starts with a receiver that holds nothing.
+    rx = RxState{};
+    rx.stim_input = stream.stim ? 1 : 0;
+    good += decode_pass(stream, rx, link, item, slots, env);
+  }
+  // The telegrams before the first damaged one are whole and must all decode.
+  if (good < (kDamageEvery - 1) * static_cast<int>(state.iterations()))
+    state.SkipWithError("whole telegrams lost");
+  const int64_t sent = static_cast<int64_t>(state.iterations()) * kTelegrams;
+  state.SetItemsProcessed(sent);
+  state.counters["decoded"] = static_cast<double>(good) / static_cast<double>(sent);
+  state.counters["rx_errors"] = static_cast<double>(rx.header_errors + rx.length_errors +
+                                                    rx.check_errors + rx.char_errors);
+  state.SetLabel(kFormats[state.range(0)].name);
+}
+
 BENCHMARK(BM_ReceiveAndDecode)->DenseRange(0, std::size(kFormats) - 1);
 BENCHMARK(BM_DecodeOnly)->DenseRange(0, std::size(kFormats) - 1);
+BENCHMARK(BM_ReceiveDamaged)->DenseRange(0, std::size(kFormats) - 1);
 
 }  // namespace
 }  // namespace vorn
